The soak run measures the heap and the peak memory only after the warm-up and at the end. When it fails because the heap does not come back, nothing says where among the calls that began. A heap that grows for a while and is released before the end passes unnoticed.

Please add an option, `--every M`, that also measures both after every M calls and prints a line each time. The run should fail when the heap is off at any of those points, and say which stretch of calls first showed it. Without the option, the run's results stay as they are.

The soak exists to show that nothing accumulates over a long run. Today `soak` takes `heap_start` and `memory_start` once the warm-up is done, makes all its calls, and compares those two values with a second pair taken at the end. The verdict rests on equal `blocks`, on a peak that has risen by no more than `MEMORY_SLACK`, on one host buffer and on no wrong answers.

Two measures answer whether the run ended as it began, but not what happened in between. If the end value is higher, the output gives the size of the difference and no hint of when it arose. If memory is taken early and given back late, the two values agree and the run reports "nothing accumulated".

Consider a run of 1000000 calls in which one extra block appears at call 250000 and is never freed. At present the balance line shows an end value one above the start, and the verdict is FAILED. Finding the stretch means repeating the run with different `--calls` values and bisecting by hand. With `--every 100000` there are nine checkpoints, at 100000 up to 900000. The seven from 300000 on show +1, and the report names calls 200001 to 300000.

Now suppose that the block is freed again at call 450000. At present both ends agree and the run passes. With checkpoints, the ones at 300000 and 400000 are off, so the report says 2 of 9 and the run fails. This second case is why the checkpoints must take part in the verdict and not merely be printed.

Requiring equality at a checkpoint is not a new demand on the module. The mix is the same on every run, because the generator starts from a fixed state, so the state after 300000 calls is the state in which a run with `--calls 300000` would take its end measure. That measure already has to equal the start. A checkpoint therefore asks the existing question at more points, and the comparison stays exact, with no tolerance of its own.

I considered keeping all the samples in a vector and analysing them after the loop. That vector would live in the very heap being counted, at least on Windows, where the program and the DLL share it. It could be reserved in advance, but nothing needs the history. It is enough to keep counters, the difference farthest from zero, and the calls done at the last good and the first bad measure. These live in a plain struct on the stack, and each line is printed as its measure is taken.

Printing needs the same care as measuring. The code already calls `peak()` once before `heap_start`, so that whatever the C library keeps for it is present at both ends. Until now the lines with a floating-point value come after the last heap measure, whereas a checkpoint prints one in the middle of the run. Some C libraries may keep a little memory after their first such conversion, and that would look like a leak at the second checkpoint. So a heading that formats a double goes out before `heap_start` is taken. It also tells the reader what interval the run uses.

The rates need protection too. The first and last tenth are timed from `started`, and reading the heap at a checkpoint may be slow, particularly where it means walking every block. I move `started` forward by the time each checkpoint takes, so that both rates still describe the calls alone. This holds wherever the checkpoint falls relative to the boundaries of the tenths, because `started` always marks the beginning of the stretch being timed.

The last call needs a decision. If `calls` is a multiple of the interval, a checkpoint after the last call would duplicate the end measure. I let `due` refuse it, and feed the end measure into the same bookkeeping instead. Growth that appears only after the last checkpoint is then still placed, in the stretch from that checkpoint to the end. The end measure does not count among the checkpoints, so the "off at" figure refers only to the ones along the way.

Peak memory is treated differently from the heap, because it is a high-water mark and never goes down. If it has passed the slack at a checkpoint, it has passed it at the end as well, so the existing end check already fails the run. What the checkpoints add there is the stretch in which it was first seen. Since the slack comparison is now needed in two places, it moves into `memory_grew`, and the final verdict uses its negation. The limit and its strictness are the same: a rise of exactly `MEMORY_SLACK` still passes.

The report says "first seen over calls", not that the fault happened there for the first time. A block that is taken and released between two checkpoints remains invisible, and a smaller interval is the way to look closer. I leave wrong answers out of the checkpoint lines, since the run counts them separately and they do not depend on when the heap is read.

For the command line I follow the way `--calls` is read, with `std::atol` and the usage text for anything unusable. An interval below 1 is refused at once, which also covers a word that is not a number, since `std::atol` gives 0 for it. An interval that is not smaller than `calls` would give no checkpoint at all, so it is refused too, instead of quietly doing nothing. That comparison comes after the parsing loop, so the order of the two options does not matter. The usage line and the comment at the top of the program both have to mention the option.

Without `--every` the interval is 0. Then `due` is false before it divides, no heading is printed, the report returns at once, and `heap_off` stays 0, so the last term of the verdict is always true. Existing invocations keep their output and exit status, apart from the longer usage text. `soak` gains a parameter, but it sits in the unnamed namespace and `main` is what calls it.

A test should pin down a few things: a short run with `--every` passes and prints one line per interval, except at the very end; `--calls 1000 --every 300` gives lines at 300, 600 and 900; and `--every 0` and `--every 1000` with `--calls 1000` both return 2. For the failing side, it would help to keep a block deliberately for part of the run in a scratch build, and to check that the named stretch contains the call that took it.

@@ -9,6 +9,13 @@
 // Prints the heap balance and the peak memory after a warm-up and at the end,
 // and the calls per second in the first and the last tenth. Fails when the
 // heap does not come back, memory grows, or a repeated call answers otherwise.
+//
+//   tavrel_soak [--calls N] --every M
+//
+// The same, and measures the heap and the peak memory after every M calls as
+// well, a line for each. Fails also when the heap is not as at the start at
+// one of these checkpoints, even if it comes back by the end, and says in
+// which stretch of calls a change was first seen. M is less than N.
 //
 //   tavrel_soak --largest        (Windows only)
 //
@@ -139,6 +146,74 @@
 #endif
 }
 
+// Whether the peak has risen by more than the slack.
+bool memory_grew(const peak_memory& start, const peak_memory& now) {
+  return (now.mib - start.mib) * (1 << 20) > MEMORY_SLACK;
+}
+
+// The stretch of calls between the last measure that was in order and the
+// first that was not.
+struct first_change {
+  long good = 0;  // calls done at the last measure in order
+  long bad = 0;   // calls done at the first one out of order; 0: none yet
+
+  void note(long done, bool in_order) {
+    if (bad != 0) return;
+    if (in_order) {
+      good = done;
+    } else {
+      bad = done;
+    }
+  }
+
+  void print(const char* what) const {
+    if (bad == 0) return;
+    std::printf("%-15s first seen over calls %ld to %ld\n", what, good + 1, bad);
+  }
+};
+
+// The measures along the way (--every). Each is compared and printed when it
+// is taken and none is kept, so that watching the heap does not change it.
+struct checkpoints {
+  long every;  // calls from one checkpoint to the next; 0: no checkpoints
+  heap_count heap_start;
+  peak_memory memory_start;
+  long taken = 0;
+  long heap_off = 0;  // checkpoints at which the heap was not as at the start
+  long farthest = 0;  // the heap's largest difference from the start, signed
+  first_change heap{};
+  first_change memory{};
+
+  // Not after the last call: the measure at the end is taken there anyway.
+  bool due(long done, long calls) const { return every > 0 && done % every == 0 && done < calls; }
+
+  void note(long done, const heap_count& heap_now, const peak_memory& memory_now) {
+    heap.note(done, heap_now.blocks == heap_start.blocks);
+    memory.note(done, !memory_grew(memory_start, memory_now));
+  }
+
+  void take(long done) {
+    const heap_count heap_now = module_heap();
+    const peak_memory memory_now = peak();
+    const long difference = heap_now.blocks - heap_start.blocks;
+    ++taken;
+    if (difference != 0) ++heap_off;
+    if (std::labs(difference) > std::labs(farthest)) farthest = difference;
+    note(done, heap_now, memory_now);
+    std::printf("after %-10ld heap %ld (%+ld)  peak %.1f MiB\n", done, heap_now.blocks, difference,
+                memory_now.mib);
+    std::fflush(stdout);
+  }
+
+  void report() const {
+    if (every == 0) return;
+    std::printf("checkpoints     heap off at %ld of %ld, by %+ld at most\n", heap_off, taken,
+                farthest);
+    heap.print("heap change");
+    memory.print("memory growth");
+  }
+};
+
 bool plausible(const std::string& text, size_t length) {
   if (text.size() != length) return false;
   for (char ch : text) {
@@ -147,7 +222,8 @@
   return true;
 }
 
-int soak(host* h, long calls) {
+// `every`: the calls between two checkpoints, 0 for none.
+int soak(host* h, long calls, long every) {
   set_logging(false);
   std::vector<unsigned char> storage(LARGEST + OFFSETS);
   random_bits fill{0x736f616b};
@@ -184,9 +260,15 @@
   }
   // The measures themselves once first, so that what the C library keeps
   // for them (a stream's buffers) is there at both ends.
-  peak();
+  const peak_memory warmed_up = peak();
+  // Likewise a line with a number like a checkpoint's: the first one printed
+  // may leave something behind in the C library.
+  if (every > 0) {
+    std::printf("checkpoints     every %ld calls, from a peak of %.1f MiB\n", every, warmed_up.mib);
+  }
   const heap_count heap_start = module_heap();
   const peak_memory memory_start = peak();
+  checkpoints watch{every, heap_start, memory_start};
 
   random_bits r{0x9e3779b97f4a7c15ULL};
   const long tenth = calls / 10;
@@ -200,6 +282,12 @@
       started = now;
     }
     run(next_call(r));
+    if (watch.due(i + 1, calls)) {
+      // The clock stands still meanwhile: the rates are those of the calls.
+      const auto paused = std::chrono::steady_clock::now();
+      watch.take(i + 1);
+      started += std::chrono::steady_clock::now() - paused;
+    }
   }
   last_rate = static_cast<double>(tenth) /
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -214,9 +302,12 @@
   std::printf("calls/s         first tenth %.0f  last tenth %.0f\n", first_rate, last_rate);
   std::printf("host buffers    %zu  (one registration)\n", buffers);
   std::printf("wrong answers   %ld\n", failures);
+  // A change after the last checkpoint shows only in the measure at the end.
+  watch.note(calls, heap_end, memory_end);
+  watch.report();
 
   bool ok = failures == 0 && buffers == 1 && heap_end.blocks == heap_start.blocks &&
-            (memory_end.mib - memory_start.mib) * (1 << 20) <= MEMORY_SLACK;
+            !memory_grew(memory_start, memory_end) && watch.heap_off == 0;
   std::printf("soak: %s\n", ok ? "nothing accumulated" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -274,7 +365,7 @@
 #endif
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--calls N | --largest]\n", self);
+  std::fprintf(stderr, "usage: %s [[--calls N] [--every M] | --largest]\n", self);
   return 2;
 }
 
@@ -282,18 +373,23 @@
 
 int main(int argc, char** argv) {
   long calls = DEFAULT_CALLS;
+  long every = 0;  // no checkpoints unless asked for
   bool find_largest = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) {
       calls = std::atol(argv[++i]);
+    } else if (arg == "--every" && i + 1 < argc) {
+      every = std::atol(argv[++i]);
+      if (every < 1) return usage(argv[0]);
     } else if (arg == "--largest") {
       find_largest = true;
     } else {
       return usage(argv[0]);
     }
   }
-  if (calls < 10) return usage(argv[0]);
+  // An interval as long as the run would give no checkpoint at all.
+  if (calls < 10 || every >= calls) return usage(argv[0]);
 
 #if !defined(_WIN32)
   if (find_largest) {
@@ -315,7 +411,7 @@
 #endif
   {
     std::printf("soak: %ld calls through minihost into %s\n", calls, into);
-    status = soak(h, calls);
+    status = soak(h, calls, every);
   }
   destroy(h);
   return status;
